The certainty-marking page accepts any mix of digits, "+" and "-" in its mark and score edits, so "3-" or an empty edit looks as good as a real mark. The operator learns of the mistake only when the dialog is confirmed. The page should show, while the operator types, the message for the problem that its own check currently finds, and it should make the edit at fault stand out, including for screen readers. Both must go away once the check passes, also after "Set Default". What is checked and stored stays as it is.

The validator that markEdit installs uses the pattern [0-9+-]*, which limits the characters but not their order or number. A text such as "3-" passes it, and so does an empty edit. The comment above it says that the real decision falls later, when check assembles the settings. Until then the page gives no sign that anything is wrong. The only caller outside the page I know of is the options dialog, which asks check for the result itself, probably when the operator confirms.

The information I need already exists. CertaintyMarkResult carries an optional OptionsInputProblem, which holds the object name of the edit at fault and a message for the operator. The page gives its edits those object names, so I can match problem->control against edit->objectName() and need no second table. Calling check again whenever an input changes also means that the page and the dialog cannot disagree about what counts as a usable mark.

The obvious alternative is a stricter validator, such as an optional sign followed by digits. That would still have to let an empty edit and a lone sign through as intermediate states, so it would not cover those cases. It would also state the rule for a whole number a second time, beside AssembleCertaintyMarks. I leave the validator as it is and report what the assembling step says.

I choose textChanged over editingFinished and textEdited. The other two signals do not fire for setText, and the default button replaces the contents through setEdits. With them, pressing "Set Default" would put good numbers into the edits and leave an old message standing. The price of textChanged is that typing "-1" shows a problem for a moment, after the "-" and before the "1". I accept that, because the message goes again with the next key.

The texts are not the only inputs that matter. The number of levels decides which marks are in use, so a bad mark in a slot that is no longer used probably stops being a problem when the number is lowered. I therefore run the check on valueChanged of speLevels too, and on toggled of the two no-response boxes. Whether a score behind an unticked box is judged at all is up to AssembleCertaintyMarks and still has to be checked there. In either case the page shows the answer that check gives.

Take three levels where the operator types "3-" into edtCorrect3, with every other text a whole number. At present the edit looks like its neighbours and the page says nothing. With the new lines, the change runs check, whose problem names edtCorrect3. That edit gets a light red background and the message appears under the scores. When the operator deletes the "-", the text is "3", check returns no problem, the label is hidden and the edit has its usual colours again. An edit that is emptied goes the same way, because an empty text is no whole number either.

The empty edit also decides how I mark the fault. Red text would be invisible there, so I colour the background, and I set the text to black so that it stays readable under a dark theme. To undo this I give the edit a default QPalette, which overrides no colour and lets the inherited ones apply again. Colour alone tells a screen reader nothing, so the edit at fault also carries the message as its accessible description, and the other edits have theirs cleared.

The label starts hidden, and nothing runs the check at the end of construction. The edits are still empty then, and a new page would otherwise open with a complaint before it has any contents. I make the connections last because check reads the controls of the page, and some of them are created late in the constructor. While setEdits fills the page, the check runs several times on half-filled states. That is harmless, since each change runs it again and the last one sees the finished texts.

The label stands below the no-response rows inside the scores group, so the edits above it probably do not move when it appears. The group for the score display below it shifts down a little. Reserving the space permanently would avoid that, but it would leave an odd gap on a page that is correct nearly all the time. Word wrap keeps a long message from widening the dialog. Only one problem shows at a time, because check reports only one.

A test should load valid settings and expect the label to be hidden, then set edtCorrect1 to "3-" and expect the label text to equal check().problem->message, with a changed base colour on that edit. Clicking btnDefaults should then hide the label and restore the colour. A second case should empty an edit and fill it again. Visibility is best tested with isHidden, since the page itself may not be on screen.

@@ -10,14 +10,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace km {
 
@@ -31,6 +34,31 @@
     // validator's parent and deletes it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9+-]*")), edit));
     edit->setMaximumWidth(50);
+}
+
+// Shows the problem's message in `label` and makes the edit at fault stand out among `marks`.
+// Without a problem the label is hidden and the edits have their usual colours.
+void showProblem(QLabel* label, const std::vector<QLineEdit*>& marks,
+                 const std::optional<OptionsInputProblem>& problem)
+{
+    const QString message = problem ? QString::fromStdString(problem->message) : QString();
+    const QString control = problem ? QString::fromStdString(problem->control) : QString();
+    for (auto* edit : marks) {
+        const bool atFault = problem && edit->objectName() == control;
+        // A palette with no colour set lets the inherited colours apply again.
+        QPalette colours;
+        if (atFault) {
+            // The background is coloured because an empty edit has no text to colour; black text
+            // stays readable on it under a dark theme.
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+        // Screen readers do not tell the colour.
+        edit->setAccessibleDescription(atFault ? message : QString());
+    }
+    label->setText(message);
+    label->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -98,6 +126,12 @@
     noResponse->addWidget(maxLabel, 2, 0);
     noResponse->addWidget(seSAMaxIncorrect, 2, 1);
     scoreColumn->addLayout(noResponse);
+    // Hidden until a change on the page makes check find a problem.
+    auto* problemLabel = named(new QLabel(scores), "markProblemLabel");
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    scoreColumn->addWidget(problemLabel);
     column()->addWidget(scores);
 
     rgShowRaw = named(new QGroupBox(QStringLiteral("Display certainty mark score as"), this), "rgShowRaw");
@@ -113,6 +147,20 @@
     // widgets only; the settings stay as they are until store is called.
     connect(defaults, &QPushButton::clicked, this, [this] { setEdits(DefaultCertaintyMarkEdits(edits())); });
     column()->addStretch();
+
+    // What check finds wrong is shown while the operator types. These connections come last because
+    // check reads the controls made above.
+    std::vector<QLineEdit*> marks(edtCorrect.begin(), edtCorrect.end());
+    marks.insert(marks.end(), edtWrong.begin(), edtWrong.end());
+    marks.insert(marks.end(), {edtCorrectNoResponse, edtNoResponse});
+    const auto refreshProblem = [this, marks, problemLabel] { showProblem(problemLabel, marks, check().problem); };
+    // textChanged also fires for setText, so the default button clears a problem too. While setEdits
+    // fills the page the check sees half-filled states; the last change leaves the right one.
+    for (auto* edit : marks)
+        connect(edit, &QLineEdit::textChanged, this, refreshProblem);
+    for (auto* box : {chkCorrectNoResponse, chkNoResponse})
+        connect(box, &QCheckBox::toggled, this, refreshProblem);
+    connect(speLevels, &QSpinBox::valueChanged, this, refreshProblem);
 }
 
 // Turns the numbers of the settings into text, so that loading and the default button fill the
